The slerp benchmarks time only pairs of nearby orientations whose dot product is positive. Two edge cases that animation data produces are never timed: a second quaternion stored with the opposite sign, where slerp has to choose the shorter arc, and a pair whose two ends are equal, where the arc has zero length. A slowdown in either case, or a gap to GLM there, would go unnoticed. The report should show both cases for the engine and for GLM, on matching data. The existing slerp benchmarks should keep their names, inputs and meaning.

The slerp comparison is built from pairs (qa, qb), where qb starts as a copy of qa and is then turned by unit(rng) about a random axis. The params line computes 0.5f + 0.5f * unit(rng) and describes the result as lying in [0, 1), so unit yields values in [-1, 1) and the turn is at most one radian either way. For unit quaternions the dot product of such a pair is the cosine of half the turn, so it never falls below about 0.878.

Slerp is not one uniform computation, though. The engine's declaration says that it follows the shorter arc and runs towards -q2 when the dot product is negative. With the present pairs that condition is never true, so the timing says nothing about the negated path. The GLM side is fed the same values, so it has the same blind spot.

The second case is a pair with equal ends, which is what a held pose gives between two keyframes. The arc then has zero length, and the sine of the angle, by which the usual formula divides, is zero. An implementation normally needs a separate path for this. The present pairs land there only when the random turn happens to be almost zero, which is too rare to show in a rate averaged over all the pairs.

A concrete pair shows the difference. Take qa = (1, 0, 0, 0) and turn it by 0.8 about x, which gives qb = (0.921, 0.389, 0, 0) and a dot product of 0.921. The present benchmark times exactly this kind of input. The flipped data holds (-0.921, -0.389, 0, 0) for the same pair, and the dot product becomes -0.921. Taken literally, that is an arc of about 2.74 radians in quaternion space, whereas the shorter arc is 0.4. At a fraction of 0.5 the shorter arc gives (0.980, 0.199, 0, 0) for both versions of the pair, so the flipped case asks for the same answer through the other branch. The equal data pairs qa with itself, which gives a dot product of 1 and should return qa at any fraction.

I could mix flipped and equal pairs into quats_b, but that would change what engine_quat_slerp and glm_quat_slerp measure, and their figures could no longer be compared with earlier ones. A mixed array would also hide which case is slow. Separate benchmarks keep the ordinary number intact and give each edge case its own row for the engine and for GLM.

The new second operands are derived from qa and qb, with no further draws from rng. This matters because one extra draw would shift the fraction that follows and every input of the later passes. With derived values the existing arrays stay as they are. The flipped GLM quaternion is built component by component from the engine's qf, scalar part first, in the same way as the existing GLM entries, so both sides receive the same numbers.

For the equal case it is tempting to pass quats_a as both operands. I prefer a separate copy, because GLM's slerp is a template that the compiler can inline. If it sees the same memory on both sides, it may merge the loads or simplify the dot product of a value with itself, and the engine's separately declared function would probably not get the same benefit. With two arrays, each side reads two operands as it would in real use.

Three cases for each library would mean six nearly identical loops if I copied the body each time. The loops would differ only in the array that supplies the second operand, so I move each loop into a helper that takes that array, and each benchmark becomes a single call. Both helpers still read quats_a or its GLM twin, use the same params and count items in the same way, so the three rates for a library are directly comparable. The call to the helper happens once per benchmark run, outside the timed loop, so it does not affect the per-item rate.

The comment inside the engine loop says that each pair is nearby orientations. That would be false for a shared loop, so the description moves to the ordinary benchmark, and the opening comment of the file mentions the extra pairs. The report gains four rows after the existing slerp pair, each engine row directly followed by its GLM twin, and a full run takes correspondingly longer.

A benchmark does not check results, so correctness belongs in the math library's unit tests. Those should pin down that slerp from qa to -qb gives the same rotation as slerp from qa to qb, and that equal ends return the input with finite components even when rounding puts the dot product slightly above 1. Whether such tests already exist still has to be checked.

@@ -1,6 +1,7 @@
 // The math library's hot operations against the same operations in GLM, on
 // the same data in one run: 4x4 product, point transform, 4x4 inverse and
-// quaternion slerp. Each benchmark runs over an array of inputs so that no
+// quaternion slerp, the last over ordinary, sign-flipped and equal pairs.
+// Each benchmark runs over an array of inputs so that no
 // result can be folded at compile time. GLM is used as Debian ships it, with
 // its default (portable, compiler-vectorised) code paths.
 #include "math/matrix.h"
@@ -29,6 +30,10 @@
     std::vector<glm::vec3> glm_points;
     std::vector<Quaternion> quats_a, quats_b;
     std::vector<glm::quat> glm_quats_a, glm_quats_b;
+    // Second operands for the edge cases of slerp, paired with quats_a: the negatives of quats_b,
+    // and a copy of quats_a.
+    std::vector<Quaternion> quats_flipped, quats_equal;
+    std::vector<glm::quat> glm_quats_flipped, glm_quats_equal;
     std::vector<scalar_t> params;
 };
 
@@ -84,10 +89,18 @@
             qb.rotate(Vector3(unit(rng), unit(rng), unit(rng)).normalized(), unit(rng));
             res.quats_a.push_back(qa);
             res.quats_b.push_back(qb);
+            // qb and -qb are the same orientation, but the dot product of qa with -qb is negative,
+            // the case where slerp has to turn to the shorter arc.
+            Quaternion qf = -qb;
+            res.quats_flipped.push_back(qf);
+            // A held pose: both ends of the interpolation are the same.
+            res.quats_equal.push_back(qa);
             // GLM's quat constructor takes the scalar part first, so s leads, then the vector
             // part.
             res.glm_quats_a.emplace_back(qa.s, qa.v.x, qa.v.y, qa.v.z);
             res.glm_quats_b.emplace_back(qb.s, qb.v.x, qb.v.y, qb.v.z);
+            res.glm_quats_flipped.emplace_back(qf.s, qf.v.x, qf.v.y, qf.v.z);
+            res.glm_quats_equal.emplace_back(qa.s, qa.v.x, qa.v.y, qa.v.z);
             // Fractions in [0, 1): 0 gives the first quaternion of the pair.
             res.params.push_back(0.5f + 0.5f * unit(rng));
         }
@@ -186,13 +199,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Times slerp from quats_a to the given second operands. The slerp benchmarks differ only in that
+// array, so their rates can be compared with each other.
+void engine_slerp_towards(benchmark::State& state, const std::vector<Quaternion>& to) {
+    const Inputs& in = inputs();
+    std::vector<Quaternion> out(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++) {
+            // Each pair has its own fraction from params.
+            out[i] = slerp(in.quats_a[i], to[i], in.params[i]);
+        }
+        keep(out);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The ordinary case: each pair is nearby orientations with a positive dot product.
 void engine_quat_slerp(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::vector<Quaternion> out(count);
-    for (auto _ : state) {
-        for (int i = 0; i < count; i++) {
-            // Each pair is nearby orientations, with its own fraction from params.
-            out[i] = slerp(in.quats_a[i], in.quats_b[i], in.params[i]);
+    engine_slerp_towards(state, inputs().quats_b);
+}
+
+// The same orientations with the second quaternion negated.
+void engine_quat_slerp_flipped(benchmark::State& state) {
+    engine_slerp_towards(state, inputs().quats_flipped);
+}
+
+// Equal ends, an arc of zero length.
+void engine_quat_slerp_equal(benchmark::State& state) {
+    engine_slerp_towards(state, inputs().quats_equal);
+}
+
+void glm_slerp_towards(benchmark::State& state, const std::vector<glm::quat>& to) {
+    const Inputs& in = inputs();
+    std::vector<glm::quat> out(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++) {
+            out[i] = glm::slerp(in.glm_quats_a[i], to[i], in.params[i]);
         }
         keep(out);
     }
@@ -200,15 +242,15 @@
 }
 
 void glm_quat_slerp(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::vector<glm::quat> out(count);
-    for (auto _ : state) {
-        for (int i = 0; i < count; i++) {
-            out[i] = glm::slerp(in.glm_quats_a[i], in.glm_quats_b[i], in.params[i]);
-        }
-        keep(out);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    glm_slerp_towards(state, inputs().glm_quats_b);
+}
+
+void glm_quat_slerp_flipped(benchmark::State& state) {
+    glm_slerp_towards(state, inputs().glm_quats_flipped);
+}
+
+void glm_quat_slerp_equal(benchmark::State& state) {
+    glm_slerp_towards(state, inputs().glm_quats_equal);
 }
 
 } // namespace
@@ -223,5 +265,10 @@
 BENCHMARK(glm_mat4_inverse);
 BENCHMARK(engine_quat_slerp);
 BENCHMARK(glm_quat_slerp);
+// The edge cases of slerp, paired in the same way.
+BENCHMARK(engine_quat_slerp_flipped);
+BENCHMARK(glm_quat_slerp_flipped);
+BENCHMARK(engine_quat_slerp_equal);
+BENCHMARK(glm_quat_slerp_equal);
 
 BENCHMARK_MAIN();
